The comment on OscarbotTest says that each test plants a shell into Winlogon, but the component tests, the soundman test and the svchost-in-use test never do so. SetUp declares the Shell value as changed on purpose, so a wrong or missing Shell repair in those tests goes unnoticed. Each test should start with a foreign Shell value. The tests should pin that the value survives when only a component, or a file named mgs.exe, is present, and that it is set back to Explorer.exe when the worm is reported, also beside a removed component.

The comment above OscarbotTest promises more than the fixture does. It says that each test plants the worm's shell into Winlogon, but SetUp only calls DeclareRegistryValueChange for the Shell value and writes nothing. NothingPresent plants a value itself and checks it afterwards. The soundman test, the component loop and the test with the held svchost.exe neither plant the value nor look at it.

That matters because of what the declaration means. The machine check that runs after a test fails it when one of Windows' own registry values has changed, unless the test declared that change first. SetUp makes the declaration for every test in the class, so the Shell value is exempt everywhere, including in tests where the routine has no business touching it. The only guard left is an explicit expectation, and three tests have none.

The text checks probably do not close the gap. The component loop compares TakeOut() and TakeLog() exactly, which would catch a repair that announces itself. As far as I can tell, setting the Shell back is silent: the notice is printed, but no line mentions the value. I still have to confirm that against the records expected for the whole worm. If it holds, a routine that rewrites the Shell after removing a single component passes the loop today.

Take the component case where the program is svchost.exe in the Windows folder. Suppose the routine wrongly wrote Explorer.exe into Shell after quarantining it. Under the present lines the console text, the log text and the quarantine listing all still match, and the test passes. With a foreign value planted beforehand, explorer.exe other.exe has become Explorer.exe by the end of the iteration, and the test fails under the SCOPED_TRACE of that program.

I plant the value in SetUp rather than at the top of each test. The declaration already lives there, and keeping the two together means that a test added later cannot inherit the exemption without also inheriting a recognisable value. The alternative is to move the declaration into just those tests that expect a repair. That would lean on the machine check, which test_main installs only when it is asked to, so an explicit expectation is the more dependable choice.

The default value is explorer.exe other.exe, which NothingPresent already uses and already expects to survive. With it in SetUp, that test no longer needs its own write, and its final expectation becomes the shared one. Nothing gets weaker there: the shared helper still compares the string with what was planted. It also compares the result of RawValue before and after, so a rewrite with the same text but another registry type would show as well.

Tests that expect the repair need a different starting point, so planting has to be a helper that can be called again with another value. For those tests I use explorer.exe C:\x\oscar.exe, the form that a shell changed by the worm takes in these tests. They then expect the exact string Explorer.exe. The capital letter helps, because it separates a value that the routine wrote from one that merely looks like the usual default.

The test with the held svchost.exe is where a missing repair can hide. Its expected output contains kNotice, so the worm is reported as a whole, yet nothing says whether the settings were put right. I plant the worm's shell just before OscarbotRemove() and check it straight after. Under the present lines, a routine that printed the notice and skipped the Shell would pass; with the added expectation it fails, because the value would still name oscar.exe.

One combination is worth a test of its own: a component together with a file of the worm. I use C:\run.exe for the worm and an unstarted svchost.exe in the Windows folder for the component. The held case suggests the order of the output, with the bogus svchost message first and the notice after the first attempt to quarantine the file. Since this file can be moved at once, I expect the removal message, then the quarantined line, then kNotice. The component must be gone, C:\run.exe must remain, and Shell must read Explorer.exe.

The mgs.exe case at the end of the whole-worm test is weaker than it looks. By then the loop above it has probably left Explorer.exe in Shell, so a wrong repair would write the same text again and change nothing. Planting the foreign value first makes such a repair visible. I also expect the file to stay and the log to be empty, because a repair of other settings could leave a record even when the console is quiet.

That negative case also runs only in the Windows folder. The comment states a rule about the name, not about one folder, so I try system\mgs.exe as well and give both paths the same expectations. For either path, OscarbotRemove() should return false, print nothing and leave explorer.exe other.exe in place. Each file is deleted at the end of its iteration, so the second path is judged without the first one lying around.

The class comment has to change too, since it describes a value that not every test had and gives no reason for checking it. It should say that a foreign value is present from the start, that only a report of the whole worm goes with the repair, and why each test has to look at the value itself. No expectation on output, files or registry values is dropped, and the routine itself stays as it is. Should one of the added checks fail, I would take that as a question about the routine rather than a reason to relax the check.

@@ -18,28 +18,56 @@
                             "if any file is not deleted properly. \n"
                             "See http://www.quibex.example/safemode.html for instructions.\n";
 
-// Each test plants the worm's shell into Winlogon, and the routine sets it
-// back to Explorer.exe: both on purpose.
+// A changed Shell value that is not the worm's.
+const std::string kOtherShell = "explorer.exe other.exe";
+
+// Each test starts with a foreign program in Winlogon's Shell. Only a report
+// of the worm as a whole goes with setting the value back to Explorer.exe.
+// That repair prints and records nothing, and the declaration in SetUp exempts
+// the value from the check of the machine: each test looks at it itself.
 class OscarbotTest : public qbx::ToolkitTest {
 protected:
     void SetUp() override
     {
         qbx::ToolkitTest::SetUp();
         qbx::DeclareRegistryValueChange(HKEY_LOCAL_MACHINE, kWinlogon, "Shell");
-    }
+        PlantShell(kOtherShell);
+    }
+
+    void PlantShell(const std::string& shell)
+    {
+        qbx::SetRegString(HKEY_LOCAL_MACHINE, kWinlogon, "Shell", shell);
+        plantedShell = shell;
+        plantedRaw = qbx::RawValue(HKEY_LOCAL_MACHINE, kWinlogon, "Shell");
+    }
+
+    // The value planted last is still there, its type included.
+    void ExpectShellKept()
+    {
+        EXPECT_EQ(qbx::GetRegString(HKEY_LOCAL_MACHINE, kWinlogon, "Shell"), plantedShell);
+        EXPECT_EQ(qbx::RawValue(HKEY_LOCAL_MACHINE, kWinlogon, "Shell"), plantedRaw);
+    }
+
+    void ExpectShellRepaired()
+    {
+        EXPECT_EQ(qbx::GetRegString(HKEY_LOCAL_MACHINE, kWinlogon, "Shell"), "Explorer.exe");
+    }
+
+private:
+    std::string plantedShell;
+    std::string plantedRaw;
 };
 
 TEST_F(OscarbotTest, NothingPresent)
 {
     SetLogLevel(4);
-    qbx::SetRegString(HKEY_LOCAL_MACHINE, kWinlogon, "Shell", "explorer.exe other.exe");
     EXPECT_FALSE(OscarbotRemove());
     EXPECT_EQ(TakeOut(), "");
     const std::string soundman = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\RunServices\\soundman";
     EXPECT_EQ(TakeLog(), "Entering RegValueExists() for " + soundman + "\nRegValueExist() for " + soundman +
                              " failed on RegQueryValueEx(). Value probably does not exist\n");
     // No repair without the worm.
-    EXPECT_EQ(qbx::GetRegString(HKEY_LOCAL_MACHINE, kWinlogon, "Shell"), "explorer.exe other.exe");
+    ExpectShellKept();
 }
 
 // The single programs and values of the worm, each alone: each is removed, and
@@ -86,6 +114,8 @@
                                  c.valueLines);
         EXPECT_EQ(TakeLog(), c.record + "KillProcByName(): " + c.program + " successfully terminated.\nquarantine(): " +
                                  c.program + " quarantined\n" + c.valueRecords);
+        // A component alone is no reason for the worm's repairs.
+        ExpectShellKept();
     }
     EXPECT_EQ(qbx::QuarantinedFileNames(),
               (std::vector<std::string>{"cmd.exe", "csrss.exe", "find.exe", "svchost.exe", "taskmgr.exe"}));
@@ -106,6 +136,23 @@
                          "Deleted registry value \"soundman\"\n"
                          "Deleted registry value \"soundman\"\n" +
                              program + " successfully terminated.\n" + program + " quarantined\n");
+    ExpectShellKept();
+}
+
+// A component beside a file of the worm: the component goes, and the worm is
+// reported and its shell set back all the same.
+TEST_F(OscarbotTest, AComponentBesideTheWorm)
+{
+    const std::string wormFile = "C:\\run.exe";
+    const std::string svchost = qbx::WindowsDir() + "svchost.exe";
+    qbx::WriteFile(wormFile, "x");
+    qbx::WriteFile(svchost, "x");
+    PlantShell("explorer.exe C:\\x\\oscar.exe");
+    EXPECT_TRUE(OscarbotRemove());
+    EXPECT_TRUE(qbx::FileThere(wormFile));
+    EXPECT_FALSE(qbx::FileThere(svchost));
+    ExpectShellRepaired();
+    EXPECT_EQ(TakeOut(), "Bogus svchost.exe detected. Removing...\n" + svchost + " quarantined\n" + kNotice);
 }
 
 // One file of the worm anywhere in its four folders stands for the whole worm.
@@ -132,10 +179,19 @@
                                  "\\Service Host Process\n");
         DeleteFileA(file.c_str());
     }
-    // "mgs" is the worm's name only without an extension.
-    qbx::WriteFile(windows + "mgs.exe", "x");
-    EXPECT_FALSE(OscarbotRemove());
-    EXPECT_EQ(TakeOut(), "");
+    // "mgs" is the worm's name only without an extension: with one, neither a
+    // report nor a repair follows.
+    for (const std::string& file : {windows + "mgs.exe", windows + "system\\mgs.exe"}) {
+        SCOPED_TRACE(file);
+        qbx::WriteFile(file, "x");
+        PlantShell(kOtherShell);
+        EXPECT_FALSE(OscarbotRemove());
+        EXPECT_TRUE(qbx::FileThere(file));
+        ExpectShellKept();
+        EXPECT_EQ(TakeOut(), "");
+        EXPECT_EQ(TakeLog(), "");
+        DeleteFileA(file.c_str());
+    }
 }
 
 // A bogus svchost.exe whose move has to wait for the restart is still there
@@ -147,7 +203,10 @@
     UniqueFile held(CreateFileA(svchost.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held.is_valid());
+    PlantShell("explorer.exe C:\\x\\oscar.exe");
     EXPECT_TRUE(OscarbotRemove());
+    // The report of the worm comes with its repairs here too.
+    ExpectShellRepaired();
     const std::string failed =
         "Error quaranting " + svchost + ". Please run the tool in Safe Mode\n" + svchost + " will be quarantined on reboot\n";
     EXPECT_EQ(TakeOut(), "Bogus svchost.exe detected. Removing...\n" + failed + kNotice + failed);
